An amount too small to make a whole cent is exported as "000", although an amount of zero is supposed to give an empty text. Yearly totals have a related fault: they add amounts with all four decimals, while the file carries each month rounded to cents. A total can therefore differ from the months it stands for, or be positive when no month has a cent to declare. Amounts that round to zero cents should export as empty text, and totals should add the monthly amounts rounded to cents. The table should keep its amounts unrounded.

The values table holds `core::Money` amounts, and `Money` counts ten-thousandths, so a month can carry fractions of a cent. The declaration has no place for them, because `exportText` writes cents only. Two functions turn stored amounts into declared figures, `exportText` for one month and `total` for a list of rows. They do not agree on when an amount stops being a fraction and becomes a number of cents.

The first fault is the order of the steps in `exportText`. It compares the raw value with zero, returns an empty text for zero or less, and only then rounds to two decimals. An amount of 0.004 is 40 units, so it passes the check. It then rounds to 0 units, which gives 0 cents, and `LPad` fills that to three characters. The result is "000", a text that claims an amount where there is none. A stored zero correctly gives an empty text, so the same declared value of zero has two spellings.

The second fault is that `total` adds the raw amounts. Take twelve months of 100.004 and a 13th salary of zero. Each of the twelve months exports as "10000", so the file declares 1200.00 for the year. The present sum is 1200.048, which becomes 1200.05 once it is rounded for output. Anyone adding up the months finds five cents that no month contains.

The difference also goes the other way. Thirteen rows of 0.005 each export as "001", which makes 0.13 in the file, but the raw sum is 0.065 and rounds to 0.07. With rounding applied to each row before adding, the first example gives exactly 1200.00 and the second gives 0.13. Both then match what the monthly texts say.

The totals matter for more than display. The code that writes the file compares the total of `PensaoAlimenticia` with zero to decide whether there is alimony, and the generation window makes a similar comparison. A single month of 0.004 makes that total positive today. If I corrected only `exportText`, the comparison would still report alimony while the month's text was empty. The two functions therefore have to change together.

I want one definition of the declared amount, so I am adding a small helper, `declaredAmount`, to the unnamed namespace. It rounds to two decimals with `Rounding::HalfAwayFromZero`, the mode `exportText` already uses. In `exportText` the rounding moves ahead of the comparison, so the check sees the figure that would be written. In `total` each row's amount goes through the same helper before it is added. The division by 100 units per cent gets a name, `kUnitsPerCent`, derived from `Money::kScale`, and its value stays 100.

The obvious alternative is to round once in `appendEmployee`, where the year's values enter the table. I decide against it for two reasons. It would discard the collected precision, and a reader that takes amounts straight from the table could then see different figures. It would also miss amounts changed after the append, and the comment on the calculated field says its text follows such changes. Rounding at the point of reading covers both situations, so `appendEmployee` only gets a comment saying that the amounts are stored unrounded on purpose.

Another alternative is to round the finished sum in `total`. That would remove the extra decimals but not the disagreement, since 1200.048 would still become 1200.05 against months that add up to 1200.00. It would also turn thirteen rows of 0.004 into 0.05, although no month declares anything. Only rounding before the addition makes the sum follow the months.

Negative amounts need a little care. They give an empty text today and still do, because rounding cannot turn a negative amount into a positive one. An amount of -0.004 rounds to zero and is also empty. In `total`, negative rows still reduce the sum, now by their rounded value. Rounding halves away from zero is symmetric, so a row of 0.005 and a row of -0.005 become 0.01 and -0.01 and still cancel. I do not want `total` to skip negative months, as that would be a different rule about corrections and not about cents.

For amounts that are already whole cents nothing moves. An amount of 1234.56 is 12345600 units before and after rounding, and it still gives "123456". An amount of 0.07 still gives "007". The smallest amount that produces a text is 0.005, which rounds up to one cent and gives "001", as it does now. An empty row list still sums to zero, because the loop has nothing to add. The signatures stay as they are, so the callers need no change. The calculated fields call `exportText`, so they pick up the empty text without any change to their function.

Tests should pin the boundary on both sides: 0.004 gives an empty text, 0.005 gives "001", and 0.0049 gives an empty text as well. For totals, I would append one employee with twelve months of 100.004 and expect exactly 1200.00, and another with 0.005 in all thirteen rows and expect 0.13. A third case with 0.004 in every row should total zero, since that is the value the alimony comparison depends on. It is also worth asserting that the stored amount still reads back as 100.004, so that nobody later moves the rounding into the append.

One consequence deserves attention in review. Any figure built on `total` can shift by a few cents when the collected amounts have more than two decimals, and the income statement probably uses these totals too. That shift is the intended result, because such a figure then equals the sum of the rounded months. With amounts already in cents, the totals come out the same as today.

@@ -4,6 +4,11 @@
  * order, then one calculated export text per amount. Columns are addressed by position, so the
  * enum, the name list, the field list and the row builder must keep the same order. Lookups go by
  * CPF and return row numbers, which total() then sums for one amount.
+ *
+ * The table keeps amounts to four decimals, but the declaration carries cents. The export texts
+ * and total() both round each month through declaredAmount(), so that a total agrees with the
+ * months it stands for. Rounding only the finished sum would not do: twelve months of 100.004 are
+ * declared as 1200.00, while their raw sum rounds to 1200.05.
  */
 #include "dirf/ValuesTable.h"
 
@@ -38,6 +43,17 @@
 // Fields before the values: Filial, Cpf, CodFun, Mes, DescMes.
 constexpr int kFirstValueColumn = 5;
 
+// Money counts ten-thousandths; this many of them make one cent.
+constexpr std::int64_t kUnitsPerCent = core::Money::kScale / 100;
+
+// One month's amount as the declaration carries it: whole cents, halves away from zero. Less than
+// half a cent is therefore no amount at all. The rounding is symmetric, so a correction of the
+// same size with the opposite sign still cancels the amount it corrects.
+core::Money declaredAmount(core::Money value)
+{
+    return value.roundedTo(2, core::Rounding::HalfAwayFromZero);
+}
+
 }  // namespace
 
 // `field` must be a real amount: kValueFieldCount is a count and would index past the end of the
@@ -69,12 +85,14 @@
 
 QString exportText(core::Money value)
 {
-    if (value <= core::Money())
+    // Rounding comes before the comparison: 0.004 is above zero but has no cent to declare, and
+    // must give the empty text of a zero instead of "000".
+    const core::Money declared = declaredAmount(value);
+    if (declared <= core::Money())
         return QString();
-    // units() counts ten-thousandths, so dividing by 100 leaves cents: 1234.56 is 12345600 units
-    // and gives 123456. Rounding comes first because the integer division would simply cut the
-    // remaining digits.
-    const std::int64_t cents = value.roundedTo(2, core::Rounding::HalfAwayFromZero).units() / 100;
+    // The division is exact, as the amount is already in whole cents: 1234.56 is 12345600 units
+    // and gives 123456.
+    const std::int64_t cents = declared.units() / kUnitsPerCent;
     return core::LPad(QString::number(cents), 3, QLatin1Char('0'));
 }
 
@@ -93,7 +111,8 @@
         const int column = kFirstValueColumn + f;
         // The function captures the column number by value because it runs long after this loop
         // has ended. It works from the amount in its own row, so the text follows later edits of
-        // that amount.
+        // that amount. The amount is passed as stored: exportText rounds it, and leaves the text
+        // empty when no cent remains.
         fields.append({exportFieldName(ValueField(f)), core::FieldType::Text, 0,
                        [column](const core::MemTable &t, int row) -> QVariant {
                            return exportText(t.valueAt(row, column).value<core::Money>());
@@ -127,6 +146,8 @@
         values << filial << cpf << codFun << monthTexts[std::size_t(m - 1)].first
                << monthTexts[std::size_t(m - 1)].second;
         for (int f = 0; f < kValueFieldCount; ++f) {
+            // Stored unrounded on purpose. Cents are made when an amount is read for an export
+            // text or a total, which also covers amounts edited after this append.
             const core::Money value = year[std::size_t(m - 1)][ValueField(f)];
             values << (value.isZero() ? zero : QVariant::fromValue(value));
         }
@@ -157,13 +178,17 @@
 }
 
 // `rows` must be valid row numbers of `t`, normally from rowsOf or rowsByCpf; an empty list sums
-// to zero.
+// to zero. The result is in whole cents, the sum of the rows' declared amounts, so it is zero when
+// every row is below half a cent. Negative rows have no export text but still reduce the sum.
 core::Money total(const core::MemTable &t, const QVector<int> &rows, ValueField field)
 {
     const int column = kFirstValueColumn + field;
     core::Money sum;
-    for (int row : rows)
-        sum += t.valueAt(row, column).value<core::Money>();
+    for (int row : rows) {
+        // Each row is rounded before it is added, because the file carries the months one by one.
+        const core::Money stored = t.valueAt(row, column).value<core::Money>();
+        sum += declaredAmount(stored);
+    }
     return sum;
 }
 
